In the automap window, pressing on the map does nothing useful today. The view moves only in fixed small scroll steps, so looking at a distant place takes many of them, and there is no quick way back to the centre actor.

Let the player take hold of the map with the pointer and drag it, so that the grabbed place follows the pointer within the limits of the map. A double click in the window should bring the view back to where it opens, around the actor. The place name at the pointer must stay right during both. A click outside must still close the window.

The view of the automap is one value, `viewOrigin`, and at present `scroll` is what moves it once the window is open, by adding `du` and `dv` and drawing. The step constant, `kScrollStep`, is 2 metatiles. A press inside the window only goes on to `DialogWindow::pointerHit`, and `pointerMove` only looks up a place name. So the largest surface of the window, the map itself, ignores the gesture that most people try first.

The cost is easy to work out. To move the view 20 metatiles along v with a step of 2, the player needs ten scrolls. Finding the way back is just as slow, because the origin that centres the actor is computed once in `openAutoMap`, from `actorMetaCoords` and `kCentreOffset`, and nothing in the window can ask for it again.

I want the drag to behave as if the player holds the picture: the metatile under the pointer at the press stays under it. That requires turning a pixel offset into metatiles. One metatile step is 4 pixels across and 2 down. With u growing to the upper right and v to the upper left, moving the origin by (du, dv) shifts the picture by -4(du - dv) across and 2(du + dv) down. Solving for a pointer offset (dx, dy) gives du = (4dy - 2dx) / 16 and dv = (4dy + 2dx) / 16. I take the two directions from the way the scroll pad is laid out, so a test should confirm the signs.

Take a press at (200, 150) with the origin at (40, 40), followed by a move to (240, 150). Today the origin stays at (40, 40). With the new arithmetic dx is 40 and dy is 0, so du is -80 / 16 = -5 and dv is 5, and the origin becomes (35, 45) on a map large enough to allow it. That shifts the picture exactly 40 pixels to the right. The ten scrolls along v from above become a single drag of 80 pixels right and 40 down: du is 0 and dv is 320 / 16 = 20.

I measure the offset from the press, not from the previous pointer position. Adding up small moves would lose the remainder of each integer division, and a slow drag of one or two pixels at a time could then leave the map standing still. Measured from the press, the error is always less than one metatile along each axis, however the pointer travels.

The division truncates towards zero, and I keep that on purpose. A hand that shakes by 3 pixels across and 1 down during a click gives -2 / 16 and 10 / 16, both 0, so the view does not twitch. Rounding to the nearest metatile would follow the pointer slightly more closely, but that second value would already round up to 1 and move the map under a simple click.

The limits need care because `shownRange` corrects `viewOrigin` in place. If the drag asks for (-5, 5), the limited origin is (0, 5). I therefore set the requested origin, let `shownRange` limit it, and draw only when the result differs from the origin before. A pointer that keeps pushing against the map's edge then causes no further drawing. Since the request is always computed from the press, coming back from an overshoot picks up the same grabbed place again.

A full redraw for each metatile of travel is the same work that `scroll` already asks for with `draw()`, so I see no need for a partial one. Moves that stay within the same metatile skip it altogether.

Scrolling can probably also happen while the button is held, because keys are handled apart from the pointer. If the drag kept its old starting origin, the next pointer move would throw the scrolled distance away. So `scroll` restarts an active drag from the last pointer position and the new, limited origin. Without an active drag, `scroll` does what it does now, including the unconditional `draw()`.

For the way back I prefer a double click to a new key: the player's hand is already on the map, and `PanelInput` has a `doubleClick` flag for it. I expect the window manager to set that flag on the second press, which still has to be checked. The second press recentres the view and does not start a drag, so movement before its release cannot pull the view away again. The centring formula moves into one member that both `openAutoMap` and the double click use, so the two cannot drift apart.

The place name has to follow as well. During a drag the window gets `pointerDrag`, and `pointerMove` probably does not arrive while the pointer is captured. In a free drag the same marker stays roughly under the pointer, but at the map's edge the pointer slides over a picture that stands still. The lookup therefore becomes a helper called after each move of a drag and after recentring. If a drag leaves the window, the helper clears the name, whereas `pointerMove` still returns early for a point outside and leaves the text alone.

A drag begins only after `DialogWindow::pointerHit` has accepted the press, and each press first clears any earlier drag. That covers a capture lost without a release: a stale drag cannot move the view before the next press resets it. I considered overriding `deactivate` for this, but the base class probably takes part in activation during the press itself, and ending the drag there could depend on the order of those calls. Both new overrides also call the base class, so its own drag and release handling continues.

The outside click keeps its path: it ends the dialog with `int16_t(id)` and returns false before any drag can start. A drag that began inside and is released outside does not close the window, because closing depends on the press. `openAutoMap` keeps its signature and result, so the script builtin that calls it is unaffected.

Tests should pin down the (40, 0) drag from (40, 40) to (35, 45), a jitter of (3, 1) that leaves the origin alone, and a drag past the edge that stops at 0 and recovers on the way back. They should also cover a scroll during a drag followed by a further move, a double click after a long drag that restores the opening view, and a name that clears when the drag leaves the window. Since the window class is local to this file, such tests probably have to feed pointer input through the modal loop.

@@ -25,6 +25,10 @@
 constexpr int16_t kScrollStep = 2;
 // The view opens with the centre actor's metatile this far from its corner.
 constexpr int16_t kCentreOffset = 31;
+// The pixels that one metatile step takes in the picture (automapdraw.h):
+// u runs to the upper right, v to the upper left.
+constexpr int kMetaAcross = 4;
+constexpr int kMetaDown = 2;
 
 constexpr RES_ID kAutoMapGroup = MAKE_ID('A', 'M', 'A', 'P');
 
@@ -35,6 +39,36 @@
     {{52, 270, 544, 108}, nullptr, 2},
 };
 
+// A drag of the map by the pointer. The view is always worked out from the
+// place of the press, so that the remainders of many small moves do not add
+// up and the grabbed metatile stays under the pointer.
+struct MapDrag {
+    // Starts, or starts again, at a point of the window with the view shown.
+    void take(Point16 at, const TilePoint& view) {
+        active = true;
+        hold = at;
+        last = at;
+        origin = view;
+    }
+
+    // The view origin that brings the grabbed place to the pointer, not yet
+    // limited to the map. Moves of less than a metatile count as none.
+    TilePoint viewAt(Point16 at) const {
+        const int across = (at.x - hold.x) * kMetaDown;
+        const int down = (at.y - hold.y) * kMetaAcross;
+        constexpr int kWhole = 2 * kMetaAcross * kMetaDown;
+        TilePoint view = origin;
+        view.u = int16_t(origin.u + (down - across) / kWhole);
+        view.v = int16_t(origin.v + (down + across) / kWhole);
+        return view;
+    }
+
+    bool active = false;
+    Point16 hold = {0, 0};  // where the pointer took hold
+    Point16 last = {0, 0};  // where it was last
+    TilePoint origin = {0, 0, 0};
+};
+
 class AutoMapWindow : public DialogWindow {
 public:
     // The buttons' images come from the automap's group.
@@ -45,12 +79,17 @@
     bool keyStroke(PanelInput& input) override;
     void pointerMove(PanelInput& input) override;
     bool pointerHit(PanelInput& input) override;
+    void pointerDrag(PanelInput& input) override;
+    void pointerRelease(PanelInput& input) override;
     void drawClipped(gDrawPort& port, Point16 offset, const Rect16& clip) override;
 
     // Ends the modal loop with a result.
     void end(int16_t result);
     // Moves the view by metatiles and draws it anew.
     void scroll(int16_t du, int16_t dv);
+    // The view origin that shows the centre actor in the middle, not yet
+    // limited to the map.
+    TilePoint actorView() const;
 
     TilePoint actorLocation = {0, 0, 0};
     TilePoint actorMetaCoords = {0, 0, 0};
@@ -61,10 +100,21 @@
 private:
     // Limits the view origin and answers the metatiles shown.
     MetaRange shownRange();
+    // Whether a point in window coordinates lies in the window.
+    bool inWindow(Point16 at) const;
+    // Moves the view to an origin, as far as the map allows, and draws it
+    // when that changes it.
+    void moveView(const TilePoint& origin);
+    // Brings the grabbed place to the pointer.
+    void dragTo(Point16 at);
+    // Puts the name of the place at a point on the pointer, or takes the
+    // name off where there is none.
+    void showPlaceName(Point16 at);
 
     int16_t mapNum;
     const uint8_t* summaryData;
     int32_t summarySize;
+    MapDrag drag;
 };
 
 AutoMapWindow* windowOf(const gEvent& event) {
@@ -150,21 +200,61 @@
 }
 
 void AutoMapWindow::pointerMove(PanelInput& input) {
-    const Point16 at = input.windowPos;
-    if (!Rect16{0, 0, extent.width, extent.height}.contains(at))
+    if (inWindow(input.windowPos))
+        showPlaceName(input.windowPos);
+}
+
+// The modal window receives every click: one outside it closes it. One
+// inside takes hold of the map, and a double click goes back to the actor.
+bool AutoMapWindow::pointerHit(PanelInput& input) {
+    // A drag whose release never came ends here at the latest.
+    drag.active = false;
+    if (!inWindow(input.windowPos)) {
+        end(int16_t(id));
+        return false;
+    }
+    if (!DialogWindow::pointerHit(input))
+        return false;
+    if (input.has(PanelInput::doubleClick)) {
+        // No drag starts, so that the view stays on the actor until the
+        // next press.
+        moveView(actorView());
+        showPlaceName(input.windowPos);
+    } else {
+        shownRange();
+        drag.take(input.windowPos, viewOrigin);
+    }
+    return true;
+}
+
+void AutoMapWindow::pointerDrag(PanelInput& input) {
+    if (drag.active)
+        dragTo(input.windowPos);
+    DialogWindow::pointerDrag(input);
+}
+
+// A release outside the window only ends the drag: it is the press that
+// closes the window.
+void AutoMapWindow::pointerRelease(PanelInput& input) {
+    if (drag.active) {
+        dragTo(input.windowPos);
+        drag.active = false;
+    }
+    DialogWindow::pointerRelease(input);
+}
+
+bool AutoMapWindow::inWindow(Point16 at) const {
+    return Rect16{0, 0, extent.width, extent.height}.contains(at);
+}
+
+void AutoMapWindow::showPlaceName(Point16 at) {
+    if (!inWindow(at)) {
+        mouseInfo.setText(nullptr);
         return;
+    }
     const MetaRange visible = shownRange();
     const char* name = mapMarkerAt(visible, mapNum, viewOrigin, at);
     mouseInfo.setText(name[0] ? name : nullptr);
-}
-
-// The modal window receives every click: one outside it closes it.
-bool AutoMapWindow::pointerHit(PanelInput& input) {
-    if (!Rect16{0, 0, extent.width, extent.height}.contains(input.windowPos)) {
-        end(int16_t(id));
-        return false;
-    }
-    return DialogWindow::pointerHit(input);
 }
 
 // The place name goes with the window, as when the pointer leaves its
@@ -179,6 +269,36 @@
     viewOrigin.u = int16_t(viewOrigin.u + du);
     viewOrigin.v = int16_t(viewOrigin.v + dv);
     draw();
+    // A drag under way goes on from the scrolled view; from its old start
+    // the next move of the pointer would undo the scrolling.
+    if (drag.active) {
+        shownRange();
+        drag.take(drag.last, viewOrigin);
+        showPlaceName(drag.last);
+    }
+}
+
+TilePoint AutoMapWindow::actorView() const {
+    return {int16_t(actorMetaCoords.u - kCentreOffset),
+            int16_t(actorMetaCoords.v - kCentreOffset), 0};
+}
+
+// Pushing against the edge of the map changes nothing once the origin is
+// limited, and so draws nothing.
+void AutoMapWindow::moveView(const TilePoint& origin) {
+    const TilePoint before = viewOrigin;
+    viewOrigin = origin;
+    shownRange();
+    if (viewOrigin != before)
+        draw();
+}
+
+// At the edge of the map the pointer slides over the picture, so the name
+// is looked up anew after every move.
+void AutoMapWindow::dragTo(Point16 at) {
+    drag.last = at;
+    moveView(drag.viewAt(at));
+    showPlaceName(at);
 }
 
 MetaRange AutoMapWindow::shownRange() {
@@ -265,8 +385,7 @@
     window.actorMetaCoords = {int16_t(window.actorLocation.u >> kMetaTileShift),
                               int16_t(window.actorLocation.v >> kMetaTileShift), 0};
     window.area = readArea(mapNum, window.actorMetaCoords);
-    window.viewOrigin = {int16_t(window.actorMetaCoords.u - kCentreOffset),
-                         int16_t(window.actorMetaCoords.v - kCentreOffset), 0};
+    window.viewOrigin = window.actorView();
 
     return runDialog(window, run);
 }
